When a data source has a column with an empty heading, the Print labels dialog offers a blank entry as the column to take copies from. Choosing it names no column, so the run would use the fixed count. Offer just columns that can be used.

`CB_CopiesFrom` is filled straight from `Choice.Columns`, so a heading that is empty becomes a blank entry. Such a heading comes easily from a header line that begins or ends with a delimiter. In `TRunOptions`, copies come from `CopiesFrom` only when a column is named, so an empty `CopiesFrom` stands for the fixed count. `ChoiceValue` probably returns the text of the current entry, in which case picking the blank one gives the same answer as not picking a column at all, and the user is not told.

I want to build the list from the named columns and use that one list for the combo box, the lookup of the stored column and the decision whether to show the two radio buttons. Disabling the blank entry would leave it in view, and it could still be the entry shown at first. Refusing it on OK would need a message for something that never had to be offered. Giving it a made-up label does not help either, because `CopiesFrom` identifies a column by its name.

With the columns "", "sku", "qty" and an empty `CopiesFrom`, the present `indexOf` gives 0, so the blank entry is shown and only the extra `isEmpty` test keeps `RB_Copies` checked. With the named list, `indexOf` gives -1, "sku" is shown and `RB_Copies` is checked without that test. If `CopiesFrom` is "qty", its index moves from 2 to 1, but the same column is shown and `RB_CopiesFrom` is checked as before. The lookup therefore has to use the filtered list, or the index would point at the wrong entry.

If every heading is empty, the dialog should look as it does without a data source, with the plain copies row, so the layout condition has to test the named list too. A test should pin down the entries and the checked button for the mixed list, the selection of "qty", and the hidden radio buttons for a single empty heading. `Choice.Columns` itself is not altered.

@@ -58,12 +58,18 @@
     RB_CopiesFrom->setObjectName(QStringLiteral("RB_CopiesFrom"));
     CB_CopiesFrom = new QComboBox(this);
     CB_CopiesFrom->setObjectName(QStringLiteral("CB_CopiesFrom"));
-    CB_CopiesFrom->addItems(Choice.Columns);
-    // indexOf gives -1 for a column that is not in the list; the list then shows its first entry.
-    const int Column = static_cast<int>(Choice.Columns.indexOf(Choice.Options.CopiesFrom));
+    // A column with an empty heading is not offered: an empty CopiesFrom stands for the fixed
+    // count, so picking that column would have no effect.
+    QStringList Named;
+    for (const QString& Heading : Choice.Columns)
+        if (!Heading.isEmpty())
+            Named << Heading;
+    CB_CopiesFrom->addItems(Named);
+    // indexOf gives -1 for a column that is not in the list, and for an empty CopiesFrom; the list
+    // then shows its first entry.
+    const int Column = static_cast<int>(Named.indexOf(Choice.Options.CopiesFrom));
     CB_CopiesFrom->setCurrentIndex(std::max(0, Column));
-    (Column >= 0 && !Choice.Options.CopiesFrom.isEmpty() ? RB_CopiesFrom : RB_Copies)
-        ->setChecked(true);
+    (Column >= 0 ? RB_CopiesFrom : RB_Copies)->setChecked(true);
 
     GB_Serial = new QGroupBox(QStringLiteral("Serial numbers"), this);
     GB_Serial->setObjectName(QStringLiteral("GB_Serial"));
@@ -88,8 +94,9 @@
 
     auto* Fields = new QFormLayout;
     Fields->addRow(QStringLiteral("S&tart at label:"), E_Start);
-    // Copies from a column need records to read them from; without, there is nothing to choose.
-    if (Choice.Columns.isEmpty()) {
+    // Copies from a column need a named column to read them from; without, there is nothing to
+    // choose.
+    if (Named.isEmpty()) {
         Fields->addRow(QStringLiteral("C&opies of each label:"), E_Copies);
         for (QWidget* Unused :
              std::initializer_list<QWidget*>{RB_Copies, RB_CopiesFrom, CB_CopiesFrom})
